When a record file holds several games and a game names no event, its title comes from the file name alone. All such games in the file therefore carry the same title, or none if the file name has no dot, and the user cannot tell them apart. Such a title should end in the game's number, written as in the names of output files ("-3" for the third game). The number must survive when a long name is cut to the title length. Titles from the record itself, and titles in single-game files, should stay as they are.

When the reader leaves `read.title` empty, `open_record_bytes` makes a title from the file name. It takes everything before the last dot, and `cut_title` then limits the result to `kTitleBytes`, which is 36 bytes. Nothing in that step looks at which game of the file was read, although `outcome.game_index` and `outcome.game_count` are set just above it.

For a file with one game this works. For a collection it does not: the third game of "league.pgn" gets the title "league", and so do the first and the second if none of them names an event. A collection whose name has no dot is worse off, because `find_last` gives -1 and the title stays empty for each of those games.

The program already has a way to tell the games apart in output file names. `game_name_suffix` gives "-3" when `game_count` is above 1 and `game_index` is 2, and an empty string when the file holds one game. I want the title to use the same ending, so that a picture and the title that belongs to it agree on the number. Calling that function also avoids a second rule for when a number is due and whether it counts from 0 or from 1.

Appending the suffix to the present title and leaving the rest to `cut_title` would be the shortest way, but it fails for long names. The cut removes bytes from the end, which is exactly where the number stands, so two games of a long-named collection would again share one title. The stem has to be cut first, to `kTitleBytes` minus the length of the suffix, and the suffix goes on afterwards. A dash and a positive `int` take at most 11 bytes, so the subtraction cannot wrap and at least 25 bytes remain for the name.

The cut of the stem still has to respect GBK characters, so I use `gbk::cut_whole_chars` for it. Take a stem of 20 double-byte characters and the twelfth game of twenty. Today the title is the first 18 characters, 36 bytes in all. With "-12" there are 33 bytes left for the stem, so 16 whole characters fit, and the title is 35 bytes long. An ASCII stem of 40 letters gives 33 letters and "-12", which is exactly 36 bytes. The later call to `cut_title` leaves both unchanged, and it is still needed for titles that come from the record.

Names without a dot need a decision. For a file of one game the present code deliberately leaves the title empty, and I keep that, because this change is about telling games apart. For a file of several games an empty title defeats the purpose, so there the whole name serves as the stem. The second game of a collection called "league" therefore goes from no title to "league-2".

Sometimes there is no stem at all. The command line passes an empty name for standard input, and a file called ".pgn" has nothing before its dot. A title of just "-3" would look like a mistake, so an empty stem keeps the title empty whatever the number of games. This check has to come before the suffix is added.

The order inside `open_record_bytes` matters more than before, because the title now depends on the index and the count. Both are already assigned before the title is made, so I only need a comment that says so. The count may come from the caller, who has listed the games already, or from `list_games`. The title uses whichever value ends up in `outcome`, so it agrees with any file name that is built from the same outcome.

I put the work into two small helpers in an unnamed namespace: one finds the usable part of the file name, the other adds the number. The interface stays the same, and `read.file_name` and the caption keep the plain file name. What callers will notice is the different title for event-less games in files of several. The header's comment describes this title as the file name without its extension, so that wording should get a mention of the number in a follow-up.

A test should open the first and third game of a three-game file without events under the name "league.pgn", and expect "league-1" and "league-3". It should also cover the two long stems above, a collection without a dot in its name, and a collection with an empty name. Two checks should guard what stays: a game that names its event keeps exactly that title in a file of several games, and a single-game file called "league.pgn" still gives "league". It is also worth passing `game_count` explicitly in one case, because that path skips the listing.

@@ -1,8 +1,9 @@
 /*
  * Opens record files. open_record reads the bytes and turns the file name into GBK.
  * open_record_bytes then has the chosen format read one game into a scratch record and row list.
- * Only when something came of it are these moved into the caller's game and list. The listing
- * helpers use the same format lookup without touching any game.
+ * Only when something came of it are these moved into the caller's game and list. A game whose
+ * record gives no title gets one from the file name, with the game's number when the file holds
+ * several. The listing helpers use the same format lookup without touching any game.
  */
 #include "record/open_record.h"
 
@@ -13,6 +14,32 @@
 #include "platform/text.h"
 
 namespace kelvara {
+
+namespace {
+
+// The part of a file name that can serve as a title: what stands before its last dot. A name
+// without a dot gives nothing for a file of one game, but the whole name for a file of several,
+// whose games could not be told apart without a title.
+std::string_view title_stem(std::string_view file_name, bool several_games) {
+    // find_last counts from 1 and gives -1 when the name has no dot.
+    const int dot = gbk::find_last(file_name, ".");
+    if (dot == -1) return several_games ? file_name : std::string_view();
+    return file_name.substr(0, static_cast<std::size_t>(dot - 1));
+}
+
+// The title of a game whose record gives none: the stem of the file name and, when the file holds
+// several games, the same number that the names of files made from the game end in.
+std::string title_from_file_name(std::string_view file_name, const OpenOutcome& outcome) {
+    const std::string_view stem = title_stem(file_name, outcome.game_count > 1);
+    // No name at all (standard input), or nothing before the dot: a number alone is no title.
+    if (stem.empty()) return std::string();
+    const std::string number = game_name_suffix(outcome);
+    // The stem is cut, not the whole title, so that a long name does not push the number out. A
+    // dash and an int take at most 11 bytes, which leaves most of kTitleBytes to the stem.
+    return std::string(gbk::cut_whole_chars(stem, kTitleBytes - number.size())) + number;
+}
+
+}  // namespace
 
 void cut_title(std::string& title) { title = std::string(gbk::cut_whole_chars(title, kTitleBytes)); }
 
@@ -50,17 +77,15 @@
         return outcome;
     }
 
+    // The index and the count are set before the title, which may end in the game's number.
     outcome.game_index = game_index;
     // Listing reads every game of the file: not again when the caller has done it.
     outcome.game_count = game_count ? *game_count : static_cast<int>(format->list_games(bytes).size());
     read.loaded = true;
     read.current_move = -1;
     read.file_name = std::string(file_name);
-    if (read.title.empty()) {
-        // When the name has no dot, find_last gives -1 and the title stays empty.
-        const int dot = gbk::find_last(file_name, ".");
-        read.title = dot == -1 ? std::string() : std::string(file_name.substr(0, static_cast<std::size_t>(dot - 1)));
-    }
+    if (read.title.empty()) read.title = title_from_file_name(file_name, outcome);
+    // A title made from the file name fits already; one that the record gives may be too long.
     cut_title(read.title);
     game = std::move(read);
     // The list is cleared and refilled only at this point, so a refused file leaves it as it was.
@@ -87,7 +112,8 @@
 }
 
 std::string game_name_suffix(const OpenOutcome& outcome) {
-    // For example, game_count 3 with game_index 2 gives "-3".
+    // For example, game_count 3 with game_index 2 gives "-3". Titles made from the file name end in
+    // it too, so a game's title and the files made from the game carry the same number.
     return outcome.game_count > 1 ? "-" + std::to_string(outcome.game_index + 1) : std::string();
 }
 
